When the reference decoder rejects an entry, Error() gives a reason such as "no symbol" but not where decoding stopped, and a wrong output size is reported without the expected size. That leaves an encoder mistake hard to find. Error() should also state how many of the packed bits were consumed, plus the bytes decoded so far or, for a wrong size, the expected size.

DecodeEntry catches Invalid and copies e.what() into the error string, so the test author gets a bare reason. The cause is one of scope: the Bits reader that knows the stream position is a local of Impl::Decode and is gone by the time the handler runs. The size check has a smaller version of the same gap, because it prints out.size() but not unpackedSize. The round-trip tests stream decoder.Error() into their assertions, so this string is often the first clue about what an encoder got wrong.

I want the reader to outlive the exception, so DecodeEntry constructs it and passes it to Decode by reference. The code that throws then stays as it is. The alternative is to put the position into each Invalid message, but the throwing code does not always have a Bits at hand, and every future throw would have to remember to do it. One handler that adds the location covers any Invalid that leaves Decode. The wording for the bit position belongs in Bits, which already holds both position_ and data_.

The number of decoded bytes needs care, because out receives only flushed bytes. If I reported out->size() alone, an error early in an entry would claim 0 bytes even after many literals. I therefore add the distance from flushPos to writePos, masked by size - 1 because the window wraps. That relies on the window being flushed whenever it fills, which is how I understand the output path to work. A solid entry that follows a failed one may still carry bytes that were never flushed, and the count includes them. I accept that, since the first failure is the one to investigate.

Take an empty packed stream for an entry of 10 bytes with no filter header. Today the error is "read past the packed data"; afterwards it is "read past the packed data at bit 0 of 0, after 0 bytes". If a final match overruns and the entry yields 12 bytes instead of 10, today's text is "produced 12 bytes". With 90 of 96 bits consumed it becomes "produced 12 bytes instead of 10, stopping at bit 90 of 96". In Bit() the throw comes before ++position_, so the failed read is not counted. A 6-byte stream read to exhaustion therefore stops at bit 32 of 48, because the second word is incomplete.

The return values and the decoded output do not change; only the error texts do. Any test that compares Error() with an exact string would need updating, so that has to be checked first, although the assertions I know of only print it. A useful test would truncate a valid stream to whole words and expect the message to name the truncated bit count. A second could pass an unpackedSize that is too small by one, on data ending in a match, and look for both sizes in the text.

@@ -37,6 +37,11 @@
                        uint32_t(data_[word * 4 + 2]) << 16 | uint32_t(data_[word * 4 + 3]) << 24;
     ++position_;
     return (w >> bit) & 1;
+  }
+  // How far reading has come, for error messages. A bit that could not be read is not counted, so
+  // a stream of two words that ends too early stops at "bit 64 of 64".
+  std::string Where() const {
+    return "bit " + std::to_string(position_) + " of " + std::to_string(uint64_t(data_.size()) * 8);
   }
 
  private:
@@ -599,14 +604,21 @@
     if (filterWord & 12) active = pending = true;
   }
 
-  void Decode(std::span<const uint8_t> packed, uint64_t unpacked, uint8_t filterHeader, bool solid,
-              unsigned code) {
+  // Adds to an error where decoding stopped: the packed bits consumed and the bytes decoded by
+  // then. Bytes still waiting in the window count too. The window is flushed whenever it fills, so
+  // fewer than size bytes wait between symbols and the masked difference is their number.
+  std::string Located(const std::string& what, const Bits& in) const {
+    const uint64_t decoded = uint64_t(out->size()) + ((writePos - flushPos) & (size - 1));
+    return what + " at " + in.Where() + ", after " + std::to_string(decoded) + " bytes";
+  }
+
+  // The caller owns the reader, so that its position is still known after an Invalid.
+  void Decode(Bits& in, uint64_t unpacked, uint8_t filterHeader, bool solid, unsigned code) {
     // The first entry a decoder sees is never solid. A solid entry keeps the window and its
     // positions, so its matches can reach back into earlier entries. Repeat distances, filters and
     // the x86 position restart with every entry.
     if (!used) solid = false;
     used = true;
-    Bits in(packed);
     const uint32_t dictionary = 32768u << code;
     if (dictionary != size) {
       if (solid && size != 0) throw Invalid("solid entry with another dictionary");
@@ -727,14 +739,16 @@
   out.clear();
   impl_->out = &out;
   impl_->error.clear();
+  Bits in(packed);
   try {
-    impl_->Decode(packed, unpackedSize, filterHeader, solid, dictionaryCode);
+    impl_->Decode(in, unpackedSize, filterHeader, solid, dictionaryCode);
   } catch (const Invalid& e) {
-    impl_->error = e.what();
+    impl_->error = impl_->Located(e.what(), in);
     return false;
   }
   if (out.size() != unpackedSize) {
-    impl_->error = "produced " + std::to_string(out.size()) + " bytes";
+    impl_->error = "produced " + std::to_string(out.size()) + " bytes instead of " +
+                   std::to_string(unpackedSize) + ", stopping at " + in.Where();
     return false;
   }
   return true;
